The reader corpus tests can mislead us about whether a misbehaving reader is contained. When output from several workers mixes, the sanitizer filter can name a reader's report as ours and drop our own undefined-behaviour line. A directory without any model file raises no complaint of its own, so the crashing-inputs test may check nothing. Nothing there shows that readable files processed alongside crashing inputs still get a description rather than an error. Please make the filter name the right line in that mixed case, make an empty corpus fail, and cover both the filter and the readable neighbours with tests.

OurSanitizerReports reads the batch's standard error line by line. It pushes an AddressSanitizer or LeakSanitizer header into ours at once, sets inReport, and waits for the first line that starts with "    #0 ". If that frame lies in libassimp or libTK, it calls ours.pop_back() to take the header out again. That is only right while the header is still the last element of ours, and nothing in the loop guarantees it.

A line with "runtime error:" is pushed whether or not a report is open. Workers that run side by side probably share standard error, so such a line can land between a header and its top frame. Take the input "==7==ERROR: AddressSanitizer: heap-buffer-overflow", then "Mesh.cpp:5:3: runtime error: division by zero", then a #0 frame in libassimp. Today ours holds both messages when the frame arrives, and pop_back removes the division by zero. The function returns the heap-buffer-overflow line, which belongs to the reader, and loses the one that is ours. The check still fails because the list is not empty, but it sends whoever reads the failure to the wrong code.

I fix this by keeping the open header out of ours until its owner is known. A string named report replaces the inReport flag and holds the header. When the top frame arrives, the header is pushed only if the frame is outside both libraries, and report is cleared either way. For the input above, the result is now just the division by zero line. Remembering the header's index in ours and erasing at that index would also work, but a pending string says more directly that the question is still open.

Two edge cases must not become more lenient. If a second header arrives before the first one's frame, the first header is pushed as ours, because a frame carries no process number that would tell me whose it is. If the output ends before any frame, the pending header is pushed after the loop. The present code keeps a header in both situations too, so no input that fails the check today starts to pass. Only the order can differ, since a header now enters ours when it is decided and not when it is read.

The next weakness is in BatchRecords. It collects the model files under iDirectory, and the crashing-inputs test then loops over the returned records. If that directory holds no file with a name a reader knows, the loop body never runs and its error check says nothing. The command itself probably objects to a batch without files, but I do not want the test to rest on that. An expectation that files.Files() is not empty, placed right after AddPath, covers every test that goes through BatchRecords. I use Files() and not Empty(), because Empty() is also false when the walk only met a directory it could not read.

The third gap is what happens to the other files in a batch. The crashing-inputs test expects an error on every record, so a batch that failed on every file, good or bad, would satisfy it. The point of containing a crash is that the neighbours survive, and that needs readable files in the same run.

The new test writes a small closed tetrahedron in OFF format as 0.off and z.off and copies the crashing inputs into a folder named contained between them. ModelFileSet walks a directory in name order, so one readable file comes before the crashing inputs and one after. A record must then hold "error" exactly when its path contains "/contained/". BatchRecords already compares the recorded names with the files found, so neither readable file can go missing unnoticed. I write the model in the test because its four vertices and four faces are easy to check by eye. That it is described without an error under the batch's limits is my expectation of the program, and it has to be confirmed by running the test in the sanitizer build.

This runs the crashing inputs a second time, which may be slow if some of them end only at the time limit. I accept that, because adding the tetrahedra to the existing corpus would weaken its rule that every file there yields an error.

The filter itself gets direct tests on short made-up output, since a real run seldom produces the awkward orders. They pin down that top frames in either library clear a report, that a #1 frame in libassimp under a #0 frame of ours does not, and that a header without a frame stays ours. They also pin down the interleaved division by zero and a header overtaken by another.

@@ -22,26 +22,29 @@
 std::vector<std::string> OurSanitizerReports(const std::string& iErrors) {
   std::vector<std::string> ours;
   std::istringstream lines(iErrors);
-  bool inReport = false;
+  std::string report;  // the report whose top frame has not come yet; empty when there is none
   for (std::string line; std::getline(lines, line);) {
     if (line.find("runtime error:") != std::string::npos) ours.push_back(line);
     if (line.find("ERROR: AddressSanitizer") != std::string::npos ||
         line.find("ERROR: LeakSanitizer") != std::string::npos) {
-      inReport = true;
-      ours.push_back(line);
-    } else if (inReport && line.find("    #0 ") == 0) {
-      inReport = false;
-      if (line.find("libassimp") != std::string::npos || line.find("libTK") != std::string::npos) ours.pop_back();
+      if (!report.empty()) ours.push_back(report);
+      report = line;
+    } else if (!report.empty() && line.find("    #0 ") == 0) {
+      const bool theirs = line.find("libassimp") != std::string::npos || line.find("libTK") != std::string::npos;
+      if (!theirs) ours.push_back(report);
+      report.clear();
     }
   }
+  if (!report.empty()) ours.push_back(report);
   return ours;
 }
 
-// Runs `geosig batch` on iDirectory and checks that each model file in it got one record and
-// that no sanitizer report of ours was printed; returns the records.
+// Runs `geosig batch` on iDirectory and checks that it holds model files, that each of them got
+// one record and that no sanitizer report of ours was printed; returns the records.
 std::map<std::string, nlohmann::json> BatchRecords(const std::string& iDirectory) {
   ModelFileSet files;
   files.AddPath(iDirectory);
+  EXPECT_FALSE(files.Files().empty()) << "no model file in " << iDirectory;
   TemporaryDirectory directory;
   const std::string output = directory.Path("records.jsonl");
   const CommandResult result = RunCommand(
@@ -61,6 +64,27 @@
   return records;
 }
 
+// Workers running side by side may print into each other's reports.
+TEST(ReaderCorpus, ASanitizerReportIsAReadersOnlyByItsTopFrame) {
+  using Lines = std::vector<std::string>;
+  const auto ours = [](const Lines& iLines) {
+    std::string text;
+    for (const std::string& line : iLines) text += line + '\n';
+    return OurSanitizerReports(text);
+  };
+  const std::string overflow = "==7==ERROR: AddressSanitizer: heap-buffer-overflow";
+  const std::string leak = "==8==ERROR: LeakSanitizer: detected memory leaks";
+  const std::string undefined = "Mesh.cpp:5:3: runtime error: division by zero";
+  const std::string inMeshReader = "    #0 0x1 in Read (/usr/lib/libassimp.so.5+0x1)";
+  const std::string inCadReader = "    #0 0x2 in Read (/usr/lib/libTKernel.so.7+0x2)";
+  EXPECT_EQ(ours({overflow, inMeshReader, leak, inCadReader}), Lines());
+  EXPECT_EQ(ours({overflow, "    #0 0x3 in Describe Mesh.cpp:5", "    #1 0x1 in Read (libassimp.so.5+0x1)"}),
+            Lines({overflow}));
+  EXPECT_EQ(ours({leak}), Lines({leak}));
+  EXPECT_EQ(ours({overflow, undefined, inMeshReader}), Lines({undefined}));
+  EXPECT_EQ(ours({overflow, leak, inCadReader}), Lines({overflow}));
+}
+
 // Without the worker processes' limits one of these files would take the whole batch down (a
 // SEGV inside a CAD reader) or grow past 12 GB (invalid/OutOfMemory.off).
 TEST(ReaderCorpus, EveryModelOfTheReadersTestCollectionGetsOneRecord) {
@@ -73,4 +97,16 @@
   for (const auto& [file, record] : BatchRecords(GEOSIG_CONTAINED_DIR)) EXPECT_TRUE(record.contains("error")) << record;
 }
 
+// The readable files come before and after the crashing ones in the batch's name order.
+TEST(ReaderCorpus, ReadableFilesAmongCrashingInputsAreStillDescribed) {
+  const std::string tetrahedron = "OFF\n4 4 6\n0 0 0\n3 0 0\n0 2 0\n0 0 1\n3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n";
+  TemporaryDirectory directory;
+  directory.Write("models/0.off", tetrahedron);
+  directory.Write("models/z.off", tetrahedron);
+  std::filesystem::copy(GEOSIG_CONTAINED_DIR, directory.Path("models/contained"),
+                        std::filesystem::copy_options::recursive);
+  for (const auto& [file, record] : BatchRecords(directory.Path("models")))
+    EXPECT_EQ(record.contains("error"), file.find("/contained/") != std::string::npos) << record;
+}
+
 }  // namespace
